Several checks in the tree food tests pass even when a spawn goes wrong. The ring test never requires that any food is listed, so an empty array satisfies its loop. The slot test counts foods without looking at which slots hold them, and it compares only the number of log lines. The repeated-spawn check accepts a null slot as newer food, ignores slot 1 and covers scattered food only. Make these checks fail when slots, children or log lines are wrong, for both ways of spawning where food is spawned twice.

The tests read a spawn's result from three places: `foodArray`, the tree's children and the log. The weak point is that these are mostly checked separately, and some of the checks are satisfied by nothing being there. A test that passes on an empty or misplaced result does not guard the behaviour its name promises, so I treat this as a fault in the test logic and not as missing coverage alone.

The clearest case is the ring test. After comparing the log, it goes straight into a loop over `Listed(tree)`, and every distance, facing and parent check is inside that loop. If `SpawnFood2` logged its four lines but left `foodArray` empty, the loop would run zero times and the test would pass. The scatter test already avoids this by asserting 40 entries before its loop. The ring test needs the same guard with 3 entries, and it has to be an `ASSERT_EQ`, because the loop says nothing useful when the size is wrong.

The slot test has a subtler hole. It adds up non-null entries and compares the sum with `c.made`, while its comment says that an amount of 2 leaves the third slot null. Take that amount and suppose the array comes back as null, A, B. Today the size is 3, the sum is 2 and the child count is 2, so everything passes although the wrong slot is empty. Under the new checks slot 0 is expected to be filled and is null, and slot 2 is expected to be null and is filled, so both are reported with the amount and the slot number.

The same block compares only the number of log lines with `1 + c.made`. For an amount of 5 that accepts any six lines, including a repeated index or a count that starts at 1. The ring test already fixes the wording for three foods: the line "Spawn food", then "Spawn food: 0" to "Spawn food: 2". I can build the expected lines for any number from that pattern. For 0 and -2 the expected log is the opening line alone, which agrees with the present count of one line.

The repeated-spawn part is the weakest. It checks `EXPECT_NE(Listed(tree)[0], first[0])`, and a null pointer also differs from `first[0]`, so a second spawn that cleared slot 0 would pass. The comment says slots 0 and 1 are both written over, yet slot 1 is not examined at all. The code also indexes `[0]` and `[2]` without first checking the size, so a shorter array would be an out-of-range read and not a clean failure. Asserting the whole shape of the list, non-null, non-null, null, solves all of that before any element is used.

The child count of 4 in that part has a similar limit. It shows that four objects hang on the tree, but not which four. I want the children to be exactly the two foods from the first spawn and the two from the second. Since the first two pointers are saved before the second spawn and no frame runs in between in this test, they can safely be compared. I keep the count with its message, because it reads well when it fails, and keep the slot inequality too, now for both slots.

The same comparison of children with listed foods is useful after a single spawn. If two slots held a handle to the same object while another child was left out of the array, each listed food would still have the right parent. Matching the children against the listed foods one to one catches both the duplicate and the missing one. That calls for a small fixture helper that turns the tree's child handles into pointers, in the same form as `Listed` does for `foodArray`. `GameObject::Children()` gives the handles, so nothing outside the test has to change.

I compare children without regard to order. They probably sit in creation order, but no comment or check in these tests promises it, and a test should not quietly turn that into a rule. The order of `foodArray` is different: the slots are numbered, and the comments say which one stays null, so there I check positions exactly.

The repeated spawn is exercised only through `SpawnFood`. `foodArray` is declared as the food of the last spawn whichever operation made it, and both operations make their food as children of the tree, so the same expectations hold for `SpawnFood2`. I run the same body over the two member functions rather than copy it, loading a fresh scene for each, as the case loop already does. A trace naming the operation keeps a failure easy to place, since both runs share their line numbers.

One alternative is to put all of this into a single checking function that every test calls. I decide against it, because the tests expect different things: forty foods, three foods, a table of amounts, and two lots of children after two spawns. A shared function would need parameters for each of these and would hide the expected values. Two short helpers, one for the children and one for the ring's log lines, remove the repetition and leave the expectations in the tests.

No existing expectation becomes weaker. The sum of made foods survives as the size of the collected list, the number of children follows from matching that list, and the number of log lines follows from matching the lines themselves. The distance, facing and rotation checks stay as they are. The comment on the case table should say that food fills the slots from the first one and that the log lines are numbered, since that is what the checks now hold the tree to.

@@ -17,6 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsNull;
+using ::testing::NotNull;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Sim::Tree;
 
 class TreeTest : public test::SimulationTest {
@@ -38,6 +43,17 @@
         for (const auto& ref : tree.foodArray) objects.push_back(ref.Get());
         return objects;
     }
+    std::vector<engine::GameObject*> ChildrenOf(const Tree& tree) {
+        std::vector<engine::GameObject*> objects;
+        for (const auto& ref : tree.Object().Children()) objects.push_back(ref.Get());
+        return objects;
+    }
+    // The whole log of one SpawnFood2 that makes this many foods.
+    static std::vector<std::string> RingLog(int made) {
+        std::vector<std::string> lines{"Spawn food"};
+        for (int i = 0; i < made; ++i) lines.push_back("Spawn food: " + std::to_string(i));
+        return lines;
+    }
     const glm::vec3 p{4, 1, -2};
 };
 
@@ -46,6 +62,7 @@
     tree.SpawnFood();
     EXPECT_THAT(host.TakeLog(), ElementsAre("Spawn food"));
     ASSERT_EQ(tree.foodArray.size(), 40u) << "more than three are all tracked";
+    EXPECT_THAT(ChildrenOf(tree), UnorderedElementsAreArray(Listed(tree)));
     for (engine::GameObject* food : Listed(tree)) {
         ASSERT_NE(food, nullptr);
         EXPECT_EQ(food->Parent(), &tree.Object());
@@ -61,6 +78,8 @@
     Tree& tree = LoadTree(3);
     tree.SpawnFood2();
     EXPECT_THAT(host.TakeLog(), ElementsAre("Spawn food", "Spawn food: 0", "Spawn food: 1", "Spawn food: 2"));
+    ASSERT_EQ(tree.foodArray.size(), 3u) << "an empty array would skip the checks below";
+    EXPECT_THAT(ChildrenOf(tree), UnorderedElementsAreArray(Listed(tree)));
     for (engine::GameObject* food : Listed(tree)) {
         ASSERT_NE(food, nullptr);
         const glm::vec3 q = food->Position();
@@ -78,27 +97,39 @@
         int made;
     };
     // There are at least three slots whatever the amount: 2 leaves the third one null, 5 widens
-    // the array to five, and 0 or -2 makes nothing. The log has one opening line plus one for each
-    // food made.
+    // the array to five, and 0 or -2 makes nothing. Food fills the slots from the first one on. The
+    // log has one opening line, then one line for each food made, numbered by its slot.
     for (const Case c : {Case{0, 3, 0}, Case{-2, 3, 0}, Case{2, 3, 2}, Case{5, 5, 5}}) {
         Tree& tree = LoadTree(c.amountFood);
         tree.SpawnFood2();
         EXPECT_EQ(tree.foodArray.size(), c.slots) << c.amountFood;
-        int made = 0;
-        for (engine::GameObject* food : Listed(tree)) made += food != nullptr;
-        EXPECT_EQ(made, c.made) << c.amountFood;
-        EXPECT_EQ(int(tree.Object().ChildCount()), c.made) << c.amountFood;
-        EXPECT_EQ(host.TakeLog().size(), std::size_t(1 + c.made)) << c.amountFood;
+        const auto listed = Listed(tree);
+        std::vector<engine::GameObject*> foods;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i] != nullptr, int(i) < c.made) << c.amountFood << ", slot " << i;
+            if (listed[i]) foods.push_back(listed[i]);
+        }
+        EXPECT_EQ(int(foods.size()), c.made) << c.amountFood;
+        EXPECT_THAT(ChildrenOf(tree), UnorderedElementsAreArray(foods)) << c.amountFood;
+        EXPECT_THAT(host.TakeLog(), ElementsAreArray(RingLog(c.made))) << c.amountFood;
     }
 
-    Tree& tree = LoadTree(2);
-    tree.SpawnFood();
-    const auto first = Listed(tree);
-    tree.SpawnFood();
-    EXPECT_EQ(tree.Object().ChildCount(), 4u) << "the first spawn's food stays on the tree";
-    // The second spawn writes over slots 0 and 1; slot 2 stays null because the amount is 2.
-    EXPECT_NE(Listed(tree)[0], first[0]);
-    EXPECT_EQ(Listed(tree)[2], nullptr);
+    // Either way, the second spawn writes over slots 0 and 1; slot 2 stays null because the amount
+    // is 2.
+    for (const auto spawn : {&Tree::SpawnFood, &Tree::SpawnFood2}) {
+        SCOPED_TRACE(spawn == &Tree::SpawnFood ? "SpawnFood" : "SpawnFood2");
+        Tree& tree = LoadTree(2);
+        (tree.*spawn)();
+        const auto first = Listed(tree);
+        ASSERT_THAT(first, ElementsAre(NotNull(), NotNull(), IsNull()));
+        (tree.*spawn)();
+        const auto second = Listed(tree);
+        ASSERT_THAT(second, ElementsAre(NotNull(), NotNull(), IsNull()));
+        EXPECT_NE(second[0], first[0]);
+        EXPECT_NE(second[1], first[1]);
+        EXPECT_EQ(tree.Object().ChildCount(), 4u) << "the first spawn's food stays on the tree";
+        EXPECT_THAT(ChildrenOf(tree), UnorderedElementsAre(first[0], first[1], second[0], second[1]));
+    }
 }
 
 }  // namespace
